The expression parser repeats the same small pieces of work in several rules. The rules for sums and products are the same loop with different symbols. Characters are checked and then stepped over by hand, digit and letter runs are scanned in separate loops, and each node is built from a positional list padded with filler values. A fix to one copy is easily missed in another, and the padding is easy to get wrong. Please state each of these once, so that the rules read like the grammar. Accepted input, node order, variable order and results must stay exactly as they are.

The parser is a small recursive descent in which each rule returns a node index, or -1 on an error. The grammar is compact, but the code for it is longer than it needs to be, because the mechanics of reading characters and building nodes are written out again in every rule. I want to move those mechanics into a few private helpers and leave the rules with only what distinguishes them.

The clearest duplication is between `sum` and `product`. Both parse one operand, loop while the next character is one of two symbols, pick a `Kind` from that symbol, step over it, parse another operand and fold the result into `left`. They differ only in the operand rule, the two symbols and the two kinds. In both loops the symbol is also tested more than once, first in the loop condition and then again when the kind is chosen.

The second repetition is the pair of `peek() == something` followed by `++m_pos`. It appears for the minus sign in `unary`, for `^` in `power`, for both parentheses in `primary` and for the decimal point in `number`. Test and step are separate statements, so a new token could be tested without being consumed. An `accept` helper that compares, advances and reports success makes the two inseparable.

Character runs are the third case. `number` has two identical digit loops that advance `m_pos` and a counter together, and `name` has a similar loop for letters. A `takeRun` helper that receives the character test and returns the consumed view covers all three. The digit count then comes from the size of the view, and `name` no longer needs a start position of its own. `number` still keeps `start`, because it needs the slice that spans both digit runs and the point.

The fourth is node construction. A negation is written as `{Kind::Negate, 0, -1, operand, -1}`, and a comment has to explain which position means what. `Node` already declares defaults of 0 for `number` and -1 for `variable`, `first` and `second`, which are exactly the filler values passed today. The interface uses `std::span`, so the code is already C++20 and designated initializers are available. With them, each construction names only the fields that matter, and the stored nodes are identical.

For the two binary levels I choose one `leftAssociative` function that takes a pointer to the operand rule and two symbol and kind pairs. The alternative is a single precedence-climbing loop over an operator table. That would also have to absorb unary minus, which sits between `*` and `^`, and the right-associative power. It would replace a structure that follows the grammar with one that needs explaining, all to share a loop that occurs only twice. Keeping `sum` and `product` as named one-line rules preserves the correspondence with the grammar.

Error propagation can be shared as well. Today the callers of `binary` each write `right < 0 ? -1 : binary(...)` or the same test on `exponent`. I put that check inside `binary`, on its second operand only. The first operand is already known to be valid at every call: `leftAssociative` runs its loop only while `left >= 0`, and `power` returns early when `base < 0`. A small `negate` helper does the same for the single operand of a minus sign.

Take `5-2-1`. The present `sum` gets index 0 for 5, sees the minus, gets index 1 for 2 and stores a subtraction at index 2. It then reads 1 as index 3 and stores a second subtraction at index 4 with operands 2 and 3, which evaluates to 2. In the new loop, `accept` fails on `+` and succeeds on `-`, the operands are parsed in the same order, and the same five nodes result. I keep the right operand in a local variable, so the order of parsing is plain to see.

For a failure, take `2*`. At present `product` has index 0, steps over the star, and `unary` returns -1 because no primary starts at the end of the text, so `left` becomes -1 and the loop ends. In the new code `accept` consumes the star, the operand again yields -1, and `binary` returns -1 without adding a node. The loop condition then stops the loop, and the error reaches the caller as before.

The closing parenthesis needs a little care. The present code returns -1 if `inner` is negative or the next character is not `)`. I reduce this to returning `inner` when `)` is accepted and -1 otherwise. For `()` the inner `sum` fails with -1, the parenthesis is then consumed, and -1 is returned anyway. The position differs from today at that moment, but an error is never recovered from, so the position is irrelevant. For `(2` the accept fails and the result is -1, as it is now.

In `name`, the hand-written search over `names` is what `QStringList::indexOf` does, including the -1 for a missing entry. I convert the run to a `QString` first, so the lookup and the append use the same value. This creates a temporary string for a repeated name, which the present code avoids, but names are short and I consider the simpler code worth it. For `x+y+x` the list is still x and y, and the last variable node still refers to index 0.

The nesting limit stays where it is. `unary` increments `m_depth` before anything else and returns -1 past `maxNesting`, and the decrement follows the parsed result as before. The shared loop adds a call frame each for a sum and a product level, so a parenthesis costs slightly more stack. With the depth bounded by `maxNesting`, which is 200, that is harmless. The choice between minus and power becomes one conditional expression, in which the minus is consumed before the recursive call.

Nothing changes for callers. The answer comparison parses two texts and evaluates both, and it relies on the same values and the same variable order. The new helpers are private to the parser class, so no declaration elsewhere has to follow. The comment about the positional braces goes away together with the braces, and the remarks on associativity and on the minus binding looser than `^` stay beside the code they describe.

Tests should pin down behaviour rather than the helpers. Useful inputs are `5-2-1` and `8/4/2` for left associativity, `2^3^2` and `-2^2` for the other levels, and `.5`, `5.` and a lone `.` for the digit runs. `()`, `(2` and `2*` cover the error paths, and an expression with a repeated name checks the variable order. Comparing `nodes()` for one mixed expression would also confirm that the defaulted fields match the values written out today.

@@ -59,41 +59,78 @@
     // The '\0' past the end matches no token, so every scanning loop stops there.
     char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
 
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the longest run of characters that pass the test and returns it, possibly empty.
+    QStringView takeRun(bool (*test)(char16_t))
+    {
+        const qsizetype start = m_pos;
+        while (test(peek()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
     int add(MathExpression::Node node)
     {
         m_expression.m_nodes.push_back(node);
         return int(m_expression.m_nodes.size()) - 1;
     }
 
-    // The braces fill the node's kind, number, variable index, first operand and second operand;
-    // -1 means none.
-    int binary(Kind kind, int first, int second) { return add({kind, 0, -1, first, second}); }
+    // Both operator helpers pass on the -1 of an operand that was just parsed and failed. The first
+    // operand of binary must be a valid index.
+    int binary(Kind kind, int first, int second)
+    {
+        return second < 0 ? -1 : add({.kind = kind, .first = first, .second = second});
+    }
+
+    int negate(int operand)
+    {
+        return operand < 0 ? -1 : add({.kind = Kind::Negate, .first = operand});
+    }
+
+    struct Operator {
+        char16_t symbol;
+        Kind kind;
+    };
+
+    // operand ((one | other) operand)*, for two operators of equal precedence.
+    int leftAssociative(int (MathExpressionParser::*operand)(), Operator one, Operator other)
+    {
+        int left = (this->*operand)();
+        // After a failure, left is -1 and the loop condition ends the loop, so the error reaches
+        // the caller.
+        while (left >= 0) {
+            Kind kind;
+            if (accept(one.symbol))
+                kind = one.kind;
+            else if (accept(other.symbol))
+                kind = other.kind;
+            else
+                break;
+            const int right = (this->*operand)();
+            // Folding into left groups from the left: "5-2-1" builds (5-2)-1 = 2.
+            left = binary(kind, left, right);
+        }
+        return left;
+    }
 
     int sum()
     {
-        int left = product();
-        // Folding into left makes the operators left-associative: "5-2-1" builds (5-2)-1 = 2.
-        while (left >= 0 && (peek() == u'+' || peek() == u'-')) {
-            const Kind kind = peek() == u'+' ? Kind::Add : Kind::Subtract;
-            ++m_pos;
-            const int right = product();
-            // After a failure, left stays -1 and the loop condition ends the loop, so the error
-            // reaches the caller.
-            left = right < 0 ? -1 : binary(kind, left, right);
-        }
-        return left;
+        return leftAssociative(&MathExpressionParser::product,
+                               {u'+', Kind::Add}, {u'-', Kind::Subtract});
     }
 
     int product()
     {
-        int left = unary();
-        while (left >= 0 && (peek() == u'*' || peek() == u'/')) {
-            const Kind kind = peek() == u'*' ? Kind::Multiply : Kind::Divide;
-            ++m_pos;
-            const int right = unary();
-            left = right < 0 ? -1 : binary(kind, left, right);
-        }
-        return left;
+        return leftAssociative(&MathExpressionParser::unary,
+                               {u'*', Kind::Multiply}, {u'/', Kind::Divide});
     }
 
     int unary()
@@ -102,16 +139,9 @@
         // nested parentheses, chained minus signs and exponents together.
         if (++m_depth > MathExpression::maxNesting)
             return -1;
-        int result;
         // A minus binds looser than "^" because power is parsed inside it: "-2^2" is -(2^2) = -4,
         // and "--2" is 2.
-        if (peek() == u'-') {
-            ++m_pos;
-            const int operand = unary();
-            result = operand < 0 ? -1 : add({Kind::Negate, 0, -1, operand, -1});
-        } else {
-            result = power();
-        }
+        const int result = accept(u'-') ? negate(unary()) : power();
         --m_depth;
         return result;
     }
@@ -119,27 +149,21 @@
     int power()
     {
         const int base = primary();
-        if (base < 0 || peek() != u'^')
+        if (base < 0 || !accept(u'^'))
             return base;
-        ++m_pos;
         // The exponent is a unary, so powers are right-associative and may be negative: "2^3^2" is
         // 2^9 = 512, and "2^-1" is 0.5.
-        const int exponent = unary();
-        return exponent < 0 ? -1 : binary(Kind::Power, base, exponent);
+        return binary(Kind::Power, base, unary());
     }
 
     int primary()
     {
+        if (accept(u'(')) {
+            const int inner = sum();
+            // Parentheses add no node of their own; the inner sum's index stands for the group.
+            return accept(u')') ? inner : -1;
+        }
         const char16_t c = peek();
-        if (c == u'(') {
-            ++m_pos;
-            const int inner = sum();
-            if (inner < 0 || peek() != u')')
-                return -1;
-            ++m_pos;
-            // Parentheses add no node of their own; the inner sum's index stands for the group.
-            return inner;
-        }
         if (isAsciiDigit(c) || c == u'.')
             return number();
         if (isAsciiLetter(c))
@@ -151,18 +175,9 @@
     int number()
     {
         const qsizetype start = m_pos;
-        qsizetype digits = 0;
-        while (isAsciiDigit(peek())) {
-            ++m_pos;
-            ++digits;
-        }
-        if (peek() == u'.') {
-            ++m_pos;
-            while (isAsciiDigit(peek())) {
-                ++m_pos;
-                ++digits;
-            }
-        }
+        qsizetype digits = takeRun(isAsciiDigit).size();
+        if (accept(u'.'))
+            digits += takeRun(isAsciiDigit).size();
         // A lone "." has no digits and is rejected.
         if (digits == 0)
             return -1;
@@ -175,31 +190,22 @@
             value = isBelowOne(latin) ? 0.0 : HUGE_VAL;  // too small to hold (0.000…01), or beyond the largest double
         else if (error != std::errc() || end != latin.constData() + latin.size())
             return -1;
-        return add({Kind::Number, value, -1, -1, -1});
+        return add({.kind = Kind::Number, .number = value});
     }
 
     int name()
     {
-        const qsizetype start = m_pos;
         // A name is the whole run of letters, so "xy" is one variable, not x times y.
-        while (isAsciiLetter(peek()))
-            ++m_pos;
-        const QStringView name = m_text.sliced(start, m_pos - start);
+        const QString name = takeRun(isAsciiLetter).toString();
         QStringList& names = m_expression.m_variables;
-        qsizetype index = -1;
         // Repeated names reuse their first index: "x+y+x" stores x and y, and both x nodes refer
         // to index 0.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                index = i;
-                break;
-            }
-        }
+        qsizetype index = names.indexOf(name);
         if (index < 0) {
             index = names.size();
-            names.append(name.toString());
-        }
-        return add({Kind::Variable, 0, int(index), -1, -1});
+            names.append(name);
+        }
+        return add({.kind = Kind::Variable, .variable = int(index)});
     }
 
     QStringView m_text;
